parseMove already accepts 同　歩 "as kifu write it", but it rejects nearly everything else a kifu writes. ７六歩(77) and 7六歩(77) fail with 移動先がない, a promoted silver must be written with the one-character problem-file name instead of 成銀, and a leading ▲ or △ is an error. Solutions copied from a game record therefore have to be retyped by hand. Moves with full-width or kanji squares, with 成香, 成桂, 成銀, 竜 or 龍, and with a ▲, △ or ▽ mark should be read. A mark for the wrong side should be refused. Existing problem-file moves must read as before, and written output must not change.

The parser is half way to reading kifu. After 同 it steps over one full-width blank, and the comment there says that this is how kifu write the move. A user who pastes a record can therefore get 同　歩(23) through, but the move before it, written ７六歩(77), stops at the first character. The forms that are missing are few and regular, so I want to add them in parseMove itself and not leave them to a conversion step before it.

The first cause is the way squares are tested. The destination, the origin in brackets and the rebirth square are each checked with isSquareDigit on single bytes, and that function knows only '1' to '9'. A full-width ７ is two bytes in CP932, and its lead byte is not in that range. For ７六歩(77) the test on p[0] is false, control reaches the last branch, and the answer is 移動先がない. With 7六歩(77) the first digit passes, but p[1] is the lead byte of 六, so the result is the same.

The second cause is the piece name. parseMove calls typeOfName once and then advances by a fixed two bytes. The header says that typeOfName looks at the two bytes at its argument, so it cannot recognise 成銀, which is four. With 同　成銀(34) after a move to 23, the present code sets the destination to 23, skips the blank, looks up 成, and fails with 駒名が読めない, provided that no king symbol or table name happens to be 成, which is very probably so.

The third cause is that nothing looks for a side mark. ▲７六歩(77) is rejected with 移動先がない, although the mark is redundant information that can even be checked.

The fixed steps are what make these forms awkward to add. Every piece of the move is tested in one statement and skipped in another with a literal such as 2, 4 or 5, and 生 is tested twice to pick the right length. Once a square may take two, three or four bytes and a name two or four, those literals are wrong. I therefore introduce take, which advances p past a given text only when it stands there, and build the readers on it. With take, the length always comes from the text that matched.

readDigit accepts an ASCII digit or a full-width one, and a kanji numeral when its caller allows it. readSquare reads the file without kanji and the rank with kanji, because records write ranks that way but not files. It works on its own copy of the pointer and moves the caller's pointer only when both coordinates are good. NO_SQUARE is 0, and the smallest board square, 11, is 23 by the formula in square, so the value is safe as a failure result.

I use readSquare for all three squares, not just the destination. Kifu write the origin with ASCII digits, so (77) is the form that matters there, but one definition of a square is easier to remember than three. It also means that a rebirth can be given as /７一銀 next to a destination written the same way. The brackets and the slash themselves stay ASCII.

For names, readName asks typeOfName first and consults the small kifu table only when that gives NO_PIECE_TYPE. The order matters because a problem's conditions can assign symbols to kings through names.kings, and such a symbol must keep its meaning. I considered extending typeOfName instead, but it is public, promises to read two bytes, and is also called from the input code, where a four-byte result would not fit callers that step by two. Both 竜 and 龍 are in the table. At least one of them is probably the standard name already, and then its entry is simply never reached.

The character 成 now has two roles, but its position separates them. Before a piece it belongs to the name, so ５二成銀(43) is a promoted silver moving without a promotion. After a piece it is the promotion, so ２三銀成(34) is a silver that promotes. The name is read first in full, and only then does the promotion test run, so neither reading can take the other's text. The check that the piece on the origin square has exactly the named type applies unchanged to both.

With the new code ７六歩(77) gives file 7 and rank 6, which is 94 in mailbox numbering, then a pawn, then the origin 77, which is 95. The result is Move::board(95, 94, false), the same move as for 76歩(77). For 同　成銀(34) after a move to 23, readName returns PRO_SILVER and advances four bytes, and the move is accepted if a promoted silver of the side to move stands on 34.

A mark is compared with pos.sideToMove(): ▲ is BLACK, and △ and ▽ are WHITE. I could skip it silently, but a mark that contradicts the position nearly always means that a ply was lost in copying, and the resulting piece error further on would be harder to understand. A mismatch therefore fails with its own text, 手番の印が違う. The mark has to stand directly before the square or 同, and a move without one is read as it is today.

The old failure texts keep their cases. A bracket without a readable square, or without the closing bracket, must still answer 打または(移動元)がない, so I fold both conditions into one test in the origin branch. Since p is a local pointer and cursor is assigned only at the end, advancing p before a failure does no harm. Drops need no new rule: ４五角打 works through the new square, and 成銀打 is refused because PRO_SILVER is above ROOK.

formatMove stays as it is. It writes the problem-file form only, so a move read from a kifu comes out as 76歩(77), and I note this in a comment because reading and writing are no longer symmetrical. What I still have to check is whether the input code looks at the first byte of a move itself before it calls parseMove. If it expects an ASCII digit there, kifu moves would probably need a change in that place too.

Tests should parse pairs such as 76歩(77) and ７六歩(77) on the same position and expect equal moves and a fully consumed cursor. They should also cover 7六歩(77), each four-byte name, both dragon characters, 同　成銀(34), a drop, and a rebirth with a full-width square. On the failing side, a △ on Black's turn should give a null move, the new text and an unmoved cursor, and (7) as an origin should still give the old message.

@@ -4,6 +4,9 @@
  * rebirth rule, plays each candidate move to find the one whose rebirth is the one written.
  * formatMove goes the other way, and formatLine plays each move of a line on the caller's position
  * to write it, then undoes them all.
+ *
+ * parseMove also reads moves as kifu write them (７六歩(77), △同　成銀(34)); the writers only ever
+ * give the problem-file form.
  */
 #include "matesolver/notation.h"
 
@@ -32,7 +35,68 @@
     {19, PRO_KNIGHT}, {20, PRO_SILVER}, {22, HORSE},  {23, DRAGON},
 };
 
-bool isSquareDigit(char c) { return c >= '1' && c <= '9'; }
+// Names that kifu give to pieces besides those of pieces::initialNames.
+struct KifuName {
+  const char* text;
+  PieceType type;
+};
+const KifuName kKifuNames[] = {
+    {"成香", PRO_LANCE}, {"成桂", PRO_KNIGHT}, {"成銀", PRO_SILVER}, {"竜", DRAGON}, {"龍", DRAGON},
+};
+
+// Marks that kifu put before a move for the side that makes it.
+struct TurnMark {
+  const char* text;
+  Color side;
+};
+const TurnMark kTurnMarks[] = {{"▲", BLACK}, {"△", WHITE}, {"▽", WHITE}};
+
+// The digits 1 to 9 of kifu squares: full-width, and as kanji for ranks.
+const char* const kWideDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kKanjiDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Steps p over `text` when it stands there; else leaves p alone.
+bool take(const char*& p, const char* text) {
+  if (!cp932::startsWith(p, text)) return false;
+  p += std::strlen(text);
+  return true;
+}
+
+// Reads a digit 1 to 9, ASCII or full-width, with `kanji` also a kanji one;
+// 0 for anything else, with p left alone.
+int readDigit(const char*& p, bool kanji) {
+  if (*p >= '1' && *p <= '9') return *p++ - '0';
+  for (int d = 1; d <= 9; ++d) {
+    if (take(p, kWideDigits[d - 1]) || (kanji && take(p, kKanjiDigits[d - 1]))) return d;
+  }
+  return 0;
+}
+
+// Reads a square, file first: 76, ７六 or a mixture such as 7六. NO_SQUARE
+// for anything else, with p left alone.
+Square readSquare(const char*& p) {
+  const char* q = p;
+  const int file = readDigit(q, false);
+  const int rank = file != 0 ? readDigit(q, true) : 0;
+  if (rank == 0) return NO_SQUARE;
+  p = q;
+  return square(file, rank);
+}
+
+// Reads a piece name. The problem's own names come first, so that a symbol
+// a condition gives to a king keeps its meaning. NO_PIECE_TYPE for anything
+// else, with p left alone.
+PieceType readName(const char*& p, const Names& names) {
+  const PieceType type = typeOfName(p, names);
+  if (type != NO_PIECE_TYPE) {
+    p += 2;
+    return type;
+  }
+  for (const KifuName& n : kKifuNames) {
+    if (take(p, n.text)) return n.type;
+  }
+  return NO_PIECE_TYPE;
+}
 
 // File 7, rank 6 gives "76".
 std::string squareText(Square s) { return std::to_string(fileOf(s) * 10 + rankOf(s)); }
@@ -61,6 +125,9 @@
   return "？";
 }
 
+// The parts of a move in order: a turn mark (kifu only, optional), the
+// destination or 同, the piece name, 成 or 生 or 不成, 打 or the origin in
+// brackets, and the rebirth after a slash.
 Move parseMove(const Position& pos, const char*& cursor, Square previous, std::string* error, const Names& names,
                bool matchRebirth) {
   auto fail = [&](const char* why) {
@@ -69,57 +136,44 @@
   };
   const char* p = cursor;
   while (cp932::isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+  for (const TurnMark& mark : kTurnMarks) {
+    if (!take(p, mark.text)) continue;
+    if (mark.side != pos.sideToMove()) return fail("手番の印が違う");
+    break;
+  }
   Square to;
-  if (cp932::startsWith(p, "同")) {
+  if (take(p, "同")) {
     if (previous == NO_SQUARE) return fail("前の手がないのに同");
     to = previous;
-    p += 2;
-    // 同 and the full-width blank are two bytes each.
-    if (cp932::startsWith(p, "　")) p += 2;  // 同　歩 as kifu write it
-  } else if (isSquareDigit(p[0]) && isSquareDigit(p[1])) {
-    to = square(p[0] - '0', p[1] - '0');
-    p += 2;
+    take(p, "　");  // 同　歩 as kifu write it
   } else {
-    return fail("移動先がない");
-  }
-  const PieceType named = typeOfName(p, names);
+    to = readSquare(p);
+    if (to == NO_SQUARE) return fail("移動先がない");
+  }
+  // 成 before the piece is part of its name (成銀), after it the promotion.
+  const PieceType named = readName(p, names);
   if (named == NO_PIECE_TYPE) return fail("駒名が読めない");
-  p += 2;
-  bool promote = false, keep = false;
-  if (cp932::startsWith(p, "成")) {
-    promote = true;
-    p += 2;
-  } else if (cp932::startsWith(p, "生") || cp932::startsWith(p, "不成")) {
-    keep = true;
-    // 生 is two bytes, 不成 four.
-    p += cp932::startsWith(p, "生") ? 2 : 4;
-  }
+  const bool promote = take(p, "成");
+  const bool keep = !promote && (take(p, "生") || take(p, "不成"));
   Move m;
-  if (cp932::startsWith(p, "打")) {
+  if (take(p, "打")) {
     if (promote || keep || named > ROOK) return fail("打つ駒は成れない");
-    p += 2;
     m = Move::drop(named, to);
-  } else if (p[0] == '(' && isSquareDigit(p[1]) && isSquareDigit(p[2]) && p[3] == ')') {
-    const Square from = square(p[1] - '0', p[2] - '0');
-    p += 4;
+  } else {
+    const Square from = take(p, "(") ? readSquare(p) : NO_SQUARE;
+    if (from == NO_SQUARE || !take(p, ")")) return fail("打または(移動元)がない");
     const Piece piece = pos.at(from);
     if (piece == EMPTY || colorOf(piece) != pos.sideToMove()) return fail("移動元に手番の駒がない");
     // The type must match the name exactly, so a promoted piece must be written with its promoted
     // name.
     if (typeOf(piece) != named) return fail("移動元の駒が駒名と違う");
     m = Move::board(from, to, promote);
-  } else {
-    return fail("打または(移動元)がない");
   }
   // The rebirth part: a square and a piece name.
   Square rebirth = NO_SQUARE;
-  if (p[0] == '/') {
-    if (!isSquareDigit(p[1]) || !isSquareDigit(p[2]) || typeOfName(p + 3, names) == NO_PIECE_TYPE) {
-      return fail("キルケ移動先が読めない");
-    }
-    rebirth = square(p[1] - '0', p[2] - '0');
-    // Skips '/', the two digits and the two-byte name.
-    p += 5;
+  if (take(p, "/")) {
+    rebirth = readSquare(p);
+    if (rebirth == NO_SQUARE || readName(p, names) == NO_PIECE_TYPE) return fail("キルケ移動先が読めない");
   }
   // Drops capture nothing, so only board moves are matched.
   if (matchRebirth && pos.rebirth() != Rebirth::NONE && !m.isDrop()) {
@@ -160,6 +214,7 @@
   return "/" + squareText(s) + nameOf(typeOf(piece), colorOf(piece), names);
 }
 
+// Always the problem-file form: a move read as ７六歩(77) is written 76歩(77).
 std::string formatMove(const Position& pos, Move m, Square previous, const Names& names) {
   const Color us = pos.sideToMove();
   std::string text = m.to() == previous ? std::string("同") : squareText(m.to());
